The rows for the path searches report only numbers. When a search misses its goal, the row shows goal_reached 0 but not which hexes were searched, who owns them or where the path ended. Each path search row should name the start and goal with their owner slots, and say how the search ended when it fell short. All counters should stay as they are.

TimeSearches gives every path search row its counters: the time per search, steps, nodes, goal_reached and allocations. All of them are numbers, and none says which route was measured. The route arrives as a parameter and is used to compute goal_reached, but its coordinates never reach the output. The same goes for finder.reached: it is compared with the packed goal and reduced to 1 or 0. Someone who sees goal_reached 0 therefore cannot tell how far from the goal the search stopped, nor look the hex where it ended up on the map.

Text belongs in the benchmark library's label, so I set one with state.SetLabel. I could add coordinates as further counters instead, but x and y of three hexes would mean six more numeric columns, printed as measurements although they are identifiers. A label keeps the existing counter names and values intact and still appears beside them in the report. I include the owner slot of each hex because access and step costs depend on ownership, so a change of owner can explain a change in the figures.

The label has three forms. Take a start at (400, 380) and a goal at (420, 380), both owned by slot 3, with the goal reached. Today the row shows goal_reached 1 and no location. With the label it also reads "(400, 380) of slot 3 to (420, 380) of slot 3". Now take a goal at (560, 381) owned by slot 7, a start at (400, 381) owned by slot 3, and a search that ends at (558, 381) in slot 5. Today that is just goal_reached 0. The label adds "(400, 381) of slot 3 to (560, 381) of slot 7, ended at (558, 381) of slot 5, distance left 2". The third form covers a result of 0, where the label ends in "no path". That check comes first, because the finder's reached field is meant to be read only after a result of 1.

The distance left comes from HexDistance, so it is the geometric distance between the two hexes and not the length of a route that could be walked. I word it as a distance for that reason. Building the strings can allocate, and the allocations counter must stay 0, so the label is set after that counter has been read. It is also set after the elapsed time has been turned into us_per_search, so neither figure can be affected.

The comment at the top describes the counters, so it should explain the label as well, and std::string needs its own include. No new automated check seems necessary. A run of the benchmarks should confirm that the counters keep their names, that allocations is still 0, that a row with goal_reached 1 has no ending text, and that a row with goal_reached 0 states either "no path" or the hex where the search ended.

@@ -6,10 +6,15 @@
 //
 // Counters: us_per_search; steps, nodes (pool nodes taken), goal_reached (1 or 0); allocations
 // (heap allocations during the measured searches, which must stay 0).
+//
+// Label of a path search: its start and goal as (column, row) with the slots that own them; when
+// the goal was not reached, also the hex the path ended at and its distance from the goal, or
+// "no path".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "bench_support.h"
 #include "regions/region.h"
@@ -83,7 +88,24 @@
     return bench::FullSizeWorldReady(state, [] { TheWorld().BuildUnitQueues(); });
 }
 
-// Searches the route once an iteration and reports the time a search took and the last result.
+// A hex as the report names it: its column and row, and the region slot that owns it.
+std::string HexText(HexCoord at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") of slot " + std::to_string(OwnerOf(at));
+}
+
+// The label of a path search: where the route starts and leads, then how the last search ended
+// when it did not reach the goal. `reached` is read only when `result` is not 0.
+std::string RouteLabel(const Route& route, std::int32_t result, std::uint32_t reached) {
+    const std::string label = HexText(route.from) + " to " + HexText(route.to);
+    if (!result) return label + ", no path";
+    if (reached == route.to.Packed()) return label;
+    const HexCoord end = HexCoord::FromPacked(reached);
+    const std::int32_t left = HexDistance(HexMapShape::Of(TheWorld().mapHeader), end, route.to);
+    return label + ", ended at " + HexText(end) + ", distance left " + std::to_string(left);
+}
+
+// Searches the route once an iteration and reports the time a search took and the last result,
+// labelled with the route.
 void TimeSearches(benchmark::State& state, HexPathFinder& finder, const Route& route) {
     std::chrono::steady_clock::duration elapsed{};
     std::int32_t result = 0;
@@ -101,6 +123,8 @@
     state.counters["nodes"] = double(finder.NodesUsed());
     state.counters["goal_reached"] = result && finder.reached == route.to.Packed() ? 1.0 : 0.0;
     state.counters["allocations"] = double(bench::g_allocations.load());
+    // Last, since the text itself may allocate.
+    state.SetLabel(RouteLabel(route, result, finder.reached));
 }
 
 void BM_FindPath(benchmark::State& state) {
